The passive-member tests tie each variation to one hard-coded corner of the rectangle: the fixed corner is corner 0, the corner being moved is corner 3, the scaling centre is corner 1. A parking rule that depended on a member's place in the set, or on which side of the rectangle it lies, could pass unnoticed. The test of members that stay should check every case of its table at each of the four corners, expecting the matching lines and corners to stay. Builds that name just a variation must produce the same model as today.

The fixture's `build` takes a variation and adds that variation's extra ties, if any, to a rectangle in a set. Most variations name their corner by a literal index: `corners[0]` for the fixed corner and the outside line, `corners[1]` for the scaling centre, `corners[2]` for the curve, `corners[3]` for the pending move. The test of members that stay then runs each row of its table once, so each rule is exercised at a single corner.

That leaves a real gap. The answer should depend on how a corner is tied, not on which corner it is. A rule that looked only at the first member, or handled a horizontal line differently from a vertical one, could still satisfy a table in which each case has one fixed place. The rectangle is a good subject for closing the gap, because turning the corner and line numbers together leaves the pattern of ties the same.

I therefore give `build` a second argument, `turn`, with a default of 0. A small lambda `at` maps a number `i` to `(i + turn) % 4`, and the variations index `corners` and `lines` through it. With `turn` equal to 0 the mapping is the identity for 0 to 3, so a call that passes only a variation picks the same nodes as before.

The alternative would be more enumerators, such as a second fixed-corner variation for corner 2. That would multiply the enum and the table by four, and each new row would repeat the same expectation with other numbers. Another option is a separate test with its own table, but it would copy both the cases and the park and restore steps. A turn applied to the existing rows keeps one statement of each rule.

Indices alone are not enough, because several variations also hard-code coordinates. The outside line is built from (-1, -1) in direction (1, 1), which passes through corner 0 at (0, 0) but misses corner 2 at (2, 1). I take the position from the corner's own `owner` and subtract 1 from each coordinate. At turn 0 this gives (-1, -1) again; at turn 2 it gives (1, 0), and the line from there in direction (1, 1) passes through (2, 1).

The symmetry needs the most care. Today the axis is `line(1, 0, 0, 1)`, which is right only for corners 0 and 1 and for corners 2 and 3. I compute the midpoint of the two corners and a direction perpendicular to the segment between them. At turn 0 the midpoint is (1, 0) and the direction is (0, 2), which the fake application normalises to (0, 1), so the axis is the present one. At turn 1 the corners are (2, 0) and (2, 1), and the axis goes through (2, 0.5) in direction (-1, 0).

The comment on that variation says the corners are mirrored about x = 1, which is no longer true for turns 1 and 3, so it has to describe the axis as halfway between the corners. The other comments can keep their numbers. Lines 3 and 1, for instance, are still the lines that build the symmetry once numbers are read as counting from `turn`, and the comment above `build` says exactly that.

The outside point, the member circle, its concentric partner and the curve's geometry take their positions from the turned corner in the same way. The point that lies on two lines now joins `lines[at(0)]` and `lines[at(1)]`, and it sits at corner `at(1)`. At turn 0 that is still (2, 0) with lines 0 and 1. The circles keep their radii of 0.5 and 2, since only the centre has to follow.

The free corner coincidence is the least obvious place. The loop that sets `kHeld` skips index 1, and its comment says this is corner 0 on line 0. The list should hold two constraints per corner in corner order, the second with the line of the same number; I have to check that against the loop that fills it. Under that order the index to skip is `2 * at(0) + 1`, which is 1 at turn 0 and 5 at turn 2, the latter being corner 2 on line 2.

The twin variation shares its `ZRV_fix` call with the plain fixed corner, so the twin must follow as well. If it stayed at (0, 0) while the fixed corner moved, the coincidence would join two points that do not coincide. I place it at the same turned corner, although the table in this test does not use that variation. A later caller that passes a turn then gets a consistent model.

In the test, an inner loop runs `turn` from 0 to 3, and the same mapping is applied to the kept lines and corners. The number of parked members does not change with the turn. For `kScalableSetAboutACorner`, the present test expects 7 parked members and corner 1 staying. With the inner loop, turn 0 expects the same, and turn 3 expects 7 parked members with corner 0 staying. For `kCornerToKeepItsPlace`, turn 2 expects corner 2 to stay instead of corner 0.

Cleanup has to follow too. At present the test clears `kPendingMoveFlag` on `corners[3]` before erasing the model. At turn 1 the flagged corner is corner 0, so clearing corner 3 would leave the flag set on a node that is about to be erased. The clearing therefore uses `at(3)`. `erase_all` and the clearing of `protected_constraints` move into the inner loop, because each turn builds a fresh model and must not inherit constraints from the previous one.

A failure also has to be easy to locate. The trace prints just the variation's number now, which would be ambiguous with four runs per row. I include the turn in the trace message, and the per-line and per-corner messages print the actual index after turning. A reader can then go straight to the node that failed to stay, without redoing the arithmetic.

All existing expectations remain: the parked count, the kept lines and corners, and the comparison of the restored list with `order_before`, which now runs for every turn. The curve case installs its callbacks and registers the application again on each build. I expect the repetition to be harmless, since the same values are installed each time, but it is the first thing to look at if only that case fails at a later turn. The solver itself needs no change, because the added expectations are the present ones carried round the rectangle.

@@ -55,7 +55,10 @@
     kCornerToKeepItsPlace,
   };
 
-  void build(variation v) {
+  // The corner and line numbers of a variation count from `turn`: each further turn puts the same
+  // ties one corner further round the rectangle, and what they keep in the set moves with them.
+  void build(variation v, int turn = 0) {
+    const auto at = [turn](int i) { return (i + turn) % 4; };
     zrv_test::FakeGeometry* const s = app.add_point(0, 0);
     s->type = v == kScalableSetAboutACorner ? ZRV_SCALABLE_SET : ZRV_SET;
     set_node = ZRV_add_g(h, s);
@@ -79,57 +82,65 @@
     }
     ZRV2_d_node* outside_coincidence = nullptr;
     if (v == kCornerOnOutsideLine) {
-      const Node outside = line(-1, -1, 1, 1);
-      outside_coincidence = ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, corners[0].owner, outside.owner),
-                                      corners[0].node, outside.node);
+      const Node& corner = corners[at(0)];
+      const Node outside = line(corner.owner->x - 1, corner.owner->y - 1, 1, 1);
+      outside_coincidence = ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, corner.owner, outside.owner),
+                                      corner.node, outside.node);
       ASSERT_NE(outside_coincidence, nullptr);
     }
-    if (v == kFixedCorner || v == kFixedCornerWithTwin) ZRV_fix(h, corners[0].node);
+    if (v == kFixedCorner || v == kFixedCornerWithTwin) ZRV_fix(h, corners[at(0)].node);
     if (v == kFixedCornerWithTwin) {
       // A second member point on the fixed corner, tied to it by a coincidence the set protects.
-      twin = point(0, 0);
+      const Node& corner = corners[at(0)];
+      twin = point(corner.owner->x, corner.owner->y);
       ASSERT_EQ(ZRV_move_to_set(h, twin.node, set_node), 1);
       ZRV2_d_node* const d =
-          ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, corners[0].owner, twin.owner), corners[0].node, twin.node);
+          ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, corner.owner, twin.owner), corner.node, twin.node);
       ASSERT_NE(d, nullptr);
       protected_constraints.push_back(d);
     }
     if (v == kFreeSymmetryOfCorners) {
-      // Corners 0 and 1 mirrored about x = 1 by a constraint the set does not protect: the member
-      // lines square to their segment through either corner (lines 3 and 1) build that symmetry.
-      const Node axis = line(1, 0, 0, 1);
-      ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, corners[0].owner, corners[1].owner),
-                           corners[0].node, corners[1].node, axis.node),
+      // Corners 0 and 1 mirrored about the line halfway between them by a constraint the set does
+      // not protect: the member lines square to their segment through either corner (lines 3 and 1)
+      // build that symmetry.
+      const Node &a = corners[at(0)], &b = corners[at(1)];
+      const Node axis = line((a.owner->x + b.owner->x) / 2, (a.owner->y + b.owner->y) / 2,
+                             a.owner->y - b.owner->y, b.owner->x - a.owner->x);
+      ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, axis.node),
                 nullptr);
     }
     if (v == kLinesCrossingThroughAnOutsidePoint) {
       // Lines 0 and 1 both through an outside point by free coincidences: the member corner where
       // they cross (corner 1) is the point that construction uses.
-      const Node p = point(2, 0);
-      join(ZRV_COINCIDENT, p, lines[0]);
-      join(ZRV_COINCIDENT, p, lines[1]);
+      const Node& corner = corners[at(1)];
+      const Node p = point(corner.owner->x, corner.owner->y);
+      join(ZRV_COINCIDENT, p, lines[at(0)]);
+      join(ZRV_COINCIDENT, p, lines[at(1)]);
     }
     if (v == kCircleOnACornerFreelyConcentric) {
       // A member circle about corner 2, concentric with an outside circle by a free constraint.
-      const Node c = circle(2, 1, 0.5), outside = circle(2, 1, 2);
+      const Node& corner = corners[at(2)];
+      const Node c = circle(corner.owner->x, corner.owner->y, 0.5);
+      const Node outside = circle(corner.owner->x, corner.owner->y, 2);
       ASSERT_EQ(ZRV_move_to_set(h, c.node, set_node), 1);
       join(ZRV_CONCENTRIC, c, outside);
     }
     if (v == kFixedCornerOfAFixedSet) {
       ZRV_fix(h, set_node);
-      ZRV_fix(h, corners[0].node);
+      ZRV_fix(h, corners[at(0)].node);
     }
     if (v == kCurveDependingOnACorner) {
       // A member curve that takes its shape from corner 2, by a dependence the set protects.
       zrv_test::install_parabola_callbacks(app, 0.0, 1.0);
       app.register_with(h);
-      zrv_test::FakeGeometry* const g = app.add_point(2, 1);
+      const Node& corner = corners[at(2)];
+      zrv_test::FakeGeometry* const g = app.add_point(corner.owner->x, corner.owner->y);
       g->type = ZRV_PARAMETRIC;
       ZRV2_g_node* const curve = ZRV_add_g(h, g);
       ASSERT_NE(curve, nullptr);
       ASSERT_EQ(ZRV_move_to_set(h, curve, set_node), 1);
       ZRV2_d_node* const d =
-          ZRV_add_d(h, app.add_dimension(ZRV_DEPENDENCE, 0.0, g, corners[2].owner), curve, corners[2].node);
+          ZRV_add_d(h, app.add_dimension(ZRV_DEPENDENCE, 0.0, g, corner.owner), curve, corner.node);
       ASSERT_NE(d, nullptr);
       protected_constraints.push_back(d);
     }
@@ -138,18 +149,19 @@
       // The application names corner 1 as the centre the set scales about.
       ZRV2_non_rigid_set* const scalable = zrv2_as_non_rigid_set(set_node);
       ASSERT_NE(scalable, nullptr);
-      scalable->scaling_centre_node = corners[1].node;
+      scalable->scaling_centre_node = corners[at(1)].node;
       scalable->scaling_centre_mode = ZRV_SCALING_CENTRE_SPECIFIED;
     }
     if (v == kCornerToKeepItsPlace) {
       // Corner 0 asks to stay where it is (a value state other than free to change as it must).
-      corners[0].node->set_value_state(2, 0.0);
-      ASSERT_EQ(corners[0].node->get_value_state(nullptr), 2);
-    }
-    if (v == kCornerMovedByTheCurrentMove) corners[3].node->flags |= ZRV2_g_node::kPendingMoveFlag;
+      corners[at(0)].node->set_value_state(2, 0.0);
+      ASSERT_EQ(corners[at(0)].node->get_value_state(nullptr), 2);
+    }
+    if (v == kCornerMovedByTheCurrentMove) corners[at(3)].node->flags |= ZRV2_g_node::kPendingMoveFlag;
     // With a free corner coincidence, corner 0 sits on line 0 by the application's constraint only.
+    const std::size_t free_index = static_cast<std::size_t>(2 * at(0) + 1);
     for (std::size_t i = 0; i < protected_constraints.size(); ++i)
-      if (v != kFreeCornerCoincidence || i != 1) protected_constraints[i]->d_flags |= ZRV2_d_node::kHeld;
+      if (v != kFreeCornerCoincidence || i != free_index) protected_constraints[i]->d_flags |= ZRV2_d_node::kHeld;
     order_before = members_of(set);
   }
   std::size_t parked() const {
@@ -193,7 +205,8 @@
 // concentric member circle, a corner a member curve takes its shape from (though only the set ties
 // it), the corner a scalable set scales about; so does a corner the current move drags and one whose
 // value state asks it to keep its place. A fixed corner of a fixed set is placed by the set
-// alone and goes.
+// alone and goes. Which corner is tied makes no difference: every case runs at each of the four,
+// the table giving the numbers of the first turn.
 TEST_F(PassiveMembersTest, MembersTiedOutsideOrUsedByAConstructionStay) {
   const struct {
     variation v;
@@ -213,19 +226,22 @@
       {kCornerToKeepItsPlace, 7u, {}, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.v));
-    build(c.v);
-    ASSERT_TRUE(set->build_passive_repository());
-    EXPECT_EQ(parked(), c.parked);
-    const std::vector<ZRV2_g_node*> staying = members_of(set);
-    const auto stays = [&](ZRV2_g_node* g) { return std::find(staying.begin(), staying.end(), g) != staying.end(); };
-    for (int i : c.kept_lines) EXPECT_TRUE(stays(lines[i].node)) << "line " << i;
-    for (int i : c.kept_corners) EXPECT_TRUE(stays(corners[i].node)) << "corner " << i;
-    set->restore_passive_members(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(members_of(set), order_before);
-    corners[3].node->flags &= ~ZRV2_g_node::kPendingMoveFlag;
-    erase_all();
-    protected_constraints.clear();
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "variation " << static_cast<int>(c.v) << ", turn " << turn);
+      const auto at = [turn](int i) { return (i + turn) % 4; };
+      build(c.v, turn);
+      ASSERT_TRUE(set->build_passive_repository());
+      EXPECT_EQ(parked(), c.parked);
+      const std::vector<ZRV2_g_node*> staying = members_of(set);
+      const auto stays = [&](ZRV2_g_node* g) { return std::find(staying.begin(), staying.end(), g) != staying.end(); };
+      for (int i : c.kept_lines) EXPECT_TRUE(stays(lines[at(i)].node)) << "line " << at(i);
+      for (int i : c.kept_corners) EXPECT_TRUE(stays(corners[at(i)].node)) << "corner " << at(i);
+      set->restore_passive_members(nullptr, nullptr, nullptr, nullptr, 0);
+      EXPECT_EQ(members_of(set), order_before);
+      corners[at(3)].node->flags &= ~ZRV2_g_node::kPendingMoveFlag;
+      erase_all();
+      protected_constraints.clear();
+    }
   }
 }
 
